tempclass grades one minimum, maximum and city name per run and ignores whatever follows in the input. Grading a list of cities therefore takes one run per city, and the output never says which city it belongs to.

When the first argument is `--todas`, the program should grade record after record until the input ends. Each answer should start with the city name, cut to the 14 characters the program keeps, and a space. City names longer than that must not disturb the next record. An unreadable record ends the run with a failure status, after the earlier answers. Without `--todas`, nothing changes.

Today main reads valorminimo and valormaximo with console::read_named, reads cidade with read_word, computes one media, writes one answer and returns through console::finish. Nothing loops, so any text after the first city name is simply left in standard input. The city name is also read without ever being written, as the comment at the top of the program says. Someone with a list of cities has to split it and start the program once per record, then match the answers to the cities by hand.

The obvious first step is a loop around the body of main, but it cannot be unconditional. An input with trailing text after the city name succeeds today, and an unconditional loop would try to read that text as a new minimum and fail. So the loop needs an explicit request, and `--todas` as the first argument is that request. main takes no parameters at present, which means arguments are ignored. I keep ignoring any other argument, because rejecting it would break invocations that work now. The cost is that a misspelt option behaves like a plain run, and a comment in main states that rule.

Once there are several answers, their order alone is a poor way to identify them. At least one grade probably ends its own line before media is written, so answers do not all take the same number of lines, and counting lines does not lead back to the city. The name is already in cidade, so in this mode I write it in front of the grade with a space after it. A plain run must not gain that prefix, so the function that answers a record takes a `named` flag.

The part that needs real care is read_word. cidade has 15 elements, and read_word stops once 14 characters are stored, leaving the rest of a longer name in the stream. That is harmless when nothing is read afterwards. In a loop, however, the leftover letters would be the first thing the next read_named sees, and it would reject them as not being an integer. Something has to consume the tail of the name before the next record starts.

I could make read_word itself discard the tail, but then a plain run would also read to the end of an arbitrarily long word that it has no use for, which its comment deliberately avoids. A separate next_record, called only between records, keeps that property. It reads up to the end of the current word, skips white space, and pushes back the first character of the next record. If the name was short, the white space that read_word pushed back is the first character next_record gets, so its first loop ends at once. Only one character is ever pushed back at a time. The comment on read_word says the rest of a long word is not read, so it has to mention next_record now.

next_record returns a console::Read because the three outcomes it needs already exist there: ok when another record begins, ended when only white space is left, and failed when the stream has an error. console::at_eof already separates the last two. A read error between records must not look like a clean end, or a truncated list would exit with success. main therefore reports it under valorminimo, the value that would have been read next, and returns EXIT_FAILURE.

For the body of main, I prefer turning it into a function, answer_record, over wrapping it in a loop. The computation of media and the choice of grade can then stay exactly as they are, at the same indentation. It has three results that main must treat differently: the answer was written, a value could not be read and has been reported, or standard output refused the answer. A bool cannot carry these, so a small enum, Record, does. Only the written and refused cases go on to console::finish, while an unreadable record returns EXIT_FAILURE directly, as it does now.

Take the input `4 30 Pindamonhangaba 2 32 Recife`. For the first record media is 4 / 2 + 30, which is 32, and the grade is probably classificacaoa. The present program writes `classificacaoa32` and stops, with the last letter of the name and the whole second record unread. With `--todas` it writes `Pindamonhangab classificacaoa32`, next_record discards the remaining `a`, and the second record gives `Recife classificacaoa33`. Without the argument the output is still just `classificacaoa32`.

Take `4 30 Natal 2 x` as a failing list. Today it succeeds, because nothing after Natal is looked at, and a plain run still does. With `--todas` the Natal answer is written, then valormaximo is reported as not being an integer and the status is EXIT_FAILURE. The earlier answer sits in the stdout buffer and goes out when the program exits. Since the name is written only after the whole record has been read, a bad record never leaves a lone city name in the output.

An empty input with `--todas` still fails, because the first record is read unconditionally and next_record is asked only after an answer. I think that is right: a list with no cities more likely means a broken pipeline than a legitimate request. Because stdout is fully buffered, someone typing records at a terminal will probably see the answers only at the end of the input. I accept that, since the mode is meant for lists.

Tests should pin down a plain run with trailing text, which must give the same single answer as before. For `--todas` they should cover names of 13, 14 and 15 characters followed by another record, the input ending both right after a name and after trailing newlines, and a bad second record that leaves the first answer on standard output together with a failure status. An empty input and an unknown argument deserve a case each. A full output device is also worth checking with a list longer than one buffer, because a write can then fail in the middle of the loop rather than at the final flush.

@@ -5,12 +5,17 @@
 // tempclass: reads a minimum, a maximum and a city name, and grades the temperature they give.
 //
 // The temperature graded is media, the one the program computes: minimum / 2 + maximum. The city
-// name is read, so that it stands in the input where users put it, and is otherwise not used.
+// name is read, so that it stands in the input where users put it, and is written only by --todas.
+//
+// With --todas as its first argument, the program grades one record (minimum, maximum, city name)
+// after another until the input ends. Each answer then begins with the city name, as far as
+// read_word keeps it, and a space.
 
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define CONSOLE_PROGRAM "tempclass"
 #include "console.hpp"
@@ -18,7 +23,7 @@
 namespace {
 
 // Reads one word as scanf's "%s" would, but keeps only what fits with its NUL and stops reading
-// there: the rest of a longer word is never used, so it is neither stored nor read.
+// there: the rest of a longer word is never used, so it is left for next_record to skip.
 template <size_t size>
 console::Read read_word(FILE* in, char (&word)[size]) {
   static_assert(size > 1);
@@ -45,6 +50,24 @@
   return console::Read::ok;
 }
 
+// Tells whether another record follows the city name just read: ok when one does, ended when only
+// white space is left. What read_word left of a long name is skipped first, or it would be taken
+// for the next minimum.
+console::Read next_record(FILE* in) {
+  int c = getc(in);
+  while (c != EOF && !console::is_space(c)) {
+    c = getc(in);
+  }
+  if (c != EOF) {
+    c = console::skip_space(in);
+  }
+  if (c == EOF) {
+    return console::at_eof(in, console::Read::ended);
+  }
+  (void)ungetc(c, in);
+  return console::Read::ok;
+}
+
 // Writes `value` in decimal exactly as "%d" would. printf's code alone would add about 130 KiB to
 // the peak memory of a run, more than all the rest of the program adds to a do-nothing one.
 bool put_decimal(int64_t value, FILE* out) {
@@ -62,19 +85,21 @@
   return fwrite(&text[start], 1, length, out) == length;
 }
 
-}  // namespace
+// What became of one record: its answer was written, one of its values could not be read (which
+// has been reported), or standard output did not take the answer.
+enum class Record { answered, unread, unwritten };
 
-int main() {
-  console::use_static_buffers();
+// Reads one record from standard input and writes its answer, after the city name if `named`.
+Record answer_record(bool named) {
   int32_t valorminimo = 0;
   int32_t valormaximo = 0;
   char cidade[15] = {};
   if (!console::read_named("valorminimo", valorminimo) || !console::read_named("valormaximo", valormaximo)) {
-    return EXIT_FAILURE;
+    return Record::unread;
   }
   if (const console::Read r = read_word(stdin, cidade); r != console::Read::ok) {
     console::report("cidade", r);
-    return EXIT_FAILURE;
+    return Record::unread;
   }
 
   // Only the minimum is halved, truncating toward zero. Two 32-bit inputs can give a media past
@@ -97,6 +122,34 @@
     grade = "classificacaoa";
   }
 
+  if (named && (fputs(cidade, stdout) < 0 || fputc(' ', stdout) == EOF)) {
+    return Record::unwritten;
+  }
   const bool written = fputs(grade, stdout) >= 0 && put_decimal(media, stdout) && fputc('\n', stdout) != EOF;
-  return console::finish(written);
+  return written ? Record::answered : Record::unwritten;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  console::use_static_buffers();
+  // Any other argument is ignored.
+  const bool todas = argc > 1 && strcmp(argv[1], "--todas") == 0;
+  Record record = answer_record(todas);
+  while (todas && record == Record::answered) {
+    const console::Read next = next_record(stdin);
+    if (next == console::Read::ended) {
+      break;
+    }
+    if (next != console::Read::ok) {
+      console::report("valorminimo", next);
+      return EXIT_FAILURE;
+    }
+    record = answer_record(todas);
+  }
+  if (record == Record::unread) {
+    // The answers to earlier records still go out, at exit; the status is a failure either way.
+    return EXIT_FAILURE;
+  }
+  return console::finish(record == Record::answered);
+}
